The audit.list test claims the op reports has_undo without loading the undo bytes, but it never confirms that the connection really refuses the 64 KiB record. If the size limit had no effect, the test would still pass. Make it prove the restriction is in force.

The end of this test stores an entry with 64 KiB of undo data, calls refuse_large_values, and expects list with limit 1 to succeed. That success is meant to show that the op never loads the undo bytes. However, it only shows this if the connection really refuses a value of that size. refuse_large_values sets SQLITE_LIMIT_LENGTH to 4096 and does not check the outcome, and nothing in the test checks it either. If the limit stopped working, an op that loaded all 65536 bytes would also pass.

The missing piece is a control: a read that does load the undo bytes, run against the same row on the same connection. audit::list_audit is suitable because it returns full AuditEntry values, undo_data included, and turns any SQLite failure into the INDEX error. A hand-written SELECT of the undo column would also work, but it would tie this test to the table's column names. Checking the value returned by sqlite3_limit would only confirm the setting, not that a large read fails.

I want the control on both sides of refuse_large_values. Before the call, the full read must return one entry whose undo_data is 65536 bytes long, which proves that the large record is stored and readable. After the call, the same read must fail with code INDEX. Without the first half, a read that was broken for some other reason could pass for a refusal. With a limit that has no effect, the present lines pass, whereas the second read would now return the entry and ASSERT_FALSE would stop the test before list runs.

The read needs the indexer's connection, and the op probably takes the same lock when it runs. The read therefore belongs in a small fixture helper that releases the connection when it returns. I compare the length of undo_data rather than its content, so a failure does not print 64 KiB of text. I check the error code and not SQLite's message, because that wording belongs to the library.

@@ -76,6 +76,16 @@
       for (const auto& e : *out) got.push_back(e["id"]);
     }
     return got;
+  }
+
+  // The newest entry read whole, undo bytes included, which "audit.list" itself must not do. The
+  // connection is released on return, so the op can run afterwards.
+  Result<std::vector<audit::AuditEntry>> newest_with_undo() {
+    auto conn = ctx().indexer.lock();
+    EXPECT_TRUE(conn);
+    audit::AuditFilter filter;
+    filter.limit = 1;
+    return audit::list_audit(conn->db(), filter);
   }
 
   registry::Registry reg_ = registry::default_registry();
@@ -196,7 +206,16 @@
   // unable to load any value over 4 KiB, a 64 KiB undo record lists as well.
   insert({entry("0190a000-0000-7000-8000-000000000004", "2025-01-01T00:00:04+00:00", "cli",
                 std::string(64 * 1024, 'u'))});
+  // Reading the entry whole works before the limit is set and fails after it, so the limit is
+  // known to be in force when the op runs.
+  auto whole = newest_with_undo();
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front().undo_data.value_or("").size(), 64u * 1024);
   testing::refuse_large_values(ctx().indexer);
+  auto refused = newest_with_undo();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "INDEX");
   // Limit 1 selects only the newest row, the 64 KiB one written at 00:00:04.
   auto large = list({{"limit", 1}});
   ASSERT_TRUE(large) << large.error().message();
